The colour functions all take a pixel position, ox and oy, yet by their description the colour comes from o or the random generator alone. The tests barely hold them to that. The boundary checks on func and func2w, and the exact checks of o on func and funcb, are made only at position 0, 0. A position that leaked into a colour could therefore go unnoticed. Please have the tests confirm, at a varied set of positions including negative and extreme ones, that position changes neither the colour nor how many random values func and func2w take. A failure should say which position broke.

All six colour functions have the same signature: o, then ox and oy. The comments in show/colours.h describe their results by o, by a random choice, or as a constant, and none of them gives the position a part. That makes independence from position a property of the interface, and it is one the tests should state. The comment at the top of the test file names ranges, the one rand() value per random call and the constant functions, but says nothing about position.

The weakness is in the arguments. RandomResultsFollowOneRandValue sets the generator for each row of its table and then calls func(1, 0, 0) and func2w(1, 0, 0). The ExactTestsOfO lines for func and funcb also pass 0, 0. Zero is the worst position for this purpose, because a stray term that adds, multiplies or masks a coordinate usually vanishes there. The loop that follows calls func2 and func3 with the same value for o, ox and oy, so a result that depended on ox differing from oy would pass it too.

A concrete input shows the difference. Take the row with r = 2185, where func2w must give 214. Suppose func2w wrongly added the lowest bit of oy to its result. At 0, 0 it would still return 214, and the present check would pass. At 0, 1 it would return 215, and a check made there against 214 would fail. With the function behaving as described, both positions give 214, so the added position costs nothing when the code is right.

I want one shared table of positions, because the same question is asked in three tests and each should ask it of the same points. A small Position struct with ox and oy as std::int16_t matches the parameter types, so the calls need no casts. I give it an output operator so that a failing check can print the position next to r or o. Without that, a failure inside the loop would show the wrong colour but not where it came from. The operator needs the ostream header.

The choice of points matters more than their number. I keep 0, 0, so that the calls made today are still made. The pairs 1, 0 and 0, 1 move one coordinate at a time, which catches a dependence on either one or on their parity. The pair -1, -1 covers negative values, and 8, 16 is an ordinary unequal pair. The pair 319, 479 is the last pixel of a composed frame, which is 320 by 480. The last two pairs combine the ends of the std::int16_t range with opposite signs. Sweeping the whole frame would multiply the checks enormously while mostly repeating what these eight already show.

In the table test I repeat both calls at every position and keep next_rand_is before each of them, so each call sees exactly the r of its row. The expected columns stay as they are, because the claim is precisely that one expected colour holds at all positions. In ExactTestsOfO the func and funcb lines move inside a loop over the same table with their values of o unchanged. I add func2, func3 and func3w there for o = 0 and o = 1, which gives them unequal coordinates. The existing loop with equal arguments stays as it is.

Resetting the generator before every call leaves one question open: a function could return the right colour and still take an extra value at some positions. A separate test answers it. For each position it loads the program, reads three values, loads the program again, and then calls func with o = 1, func with o = 0 and func2w. The next pc::rand() must then be the third value. The edge pixel sits between the two random calls, so an extra value taken by any of the three calls shifts that last result.

The start of that test can be worked out by hand. After a load the state is 1, so the first step gives 22695478, and bits 16 to 30 of that are 346. Since 346 / 2048 is 0, func must return 196 at every position. The colour alone is a weak check here, because any value below 2048 gives the same result. That is why the comparison with the third value matters.

No function under test needs to change, and no check is lost, since position 0, 0 stays in the table. The comment at the top of the file should also mention position, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
-// The colour functions: their ranges, the one rand() value each random call takes, and the
-// constant ones.
+// The colour functions: their ranges, the one rand() value each random call takes, the
+// constant ones, and that the pixel's position changes neither a colour nor the values taken.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <set>
 
 #include "pc/dos.h"
@@ -11,6 +12,17 @@
 #include "show/colours.h"
 
 namespace {
+
+struct Position {
+  std::int16_t ox, oy;
+};
+
+std::ostream& operator<<(std::ostream& out, const Position& p) { return out << p.ox << ", " << p.oy; }
+
+// The origin, one step along each axis, negative and unequal coordinates, the last pixel of a
+// frame, and the ends of the coordinates' type.
+const Position kPositions[] = {{0, 0},  {1, 0},     {0, 1},          {-1, -1},
+                               {8, 16}, {319, 479}, {-32768, 32767}, {32767, -32768}};
 
 // Sets the generator so that its next rand() returns r: the new state is r << 16, and the
 // state before it is found through the inverse of the multiplier.
@@ -27,10 +39,12 @@
   } cases[] = {{0, 196, 213}, {2047, 196, 213}, {2048, 197, 213}, {2184, 197, 213},
                {2185, 197, 214}, {30719, 210, 227}, {32767, 211, 227}};
   for (const auto& c : cases) {
-    next_rand_is(c.r);
-    EXPECT_EQ(func(1, 0, 0), c.slogan) << c.r;
-    next_rand_is(c.r);
-    EXPECT_EQ(func2w(1, 0, 0), c.water) << c.r;
+    for (const Position& p : kPositions) {
+      next_rand_is(c.r);
+      EXPECT_EQ(func(1, p.ox, p.oy), c.slogan) << c.r << " at " << p;
+      next_rand_is(c.r);
+      EXPECT_EQ(func2w(1, p.ox, p.oy), c.water) << c.r << " at " << p;
+    }
   }
 }
 
@@ -45,6 +59,20 @@
     EXPECT_EQ(func(0, 3, 3), 127);
     EXPECT_EQ(func2(1, 0, 0) + func3(1, 0, 0) + func3w(1, 0, 0) + funcb(1, 0, 0), 31 + 18 + 0 + 4);
     EXPECT_EQ(func2w(0, 8, 16), 15 * expected[i + 1] / 32768 + 213);
+  }
+}
+
+TEST(Colours, PositionDoesNotChangeTheValuesTaken) {
+  for (const Position& p : kPositions) {
+    pc::load_program();
+    const int first = pc::rand();
+    const int second = pc::rand();
+    const int third = pc::rand();
+    pc::load_program();
+    EXPECT_EQ(func(1, p.ox, p.oy), first / 2048 + 196) << p;
+    EXPECT_EQ(func(0, p.ox, p.oy), 127) << p;
+    EXPECT_EQ(func2w(1, p.ox, p.oy), 15 * second / 32768 + 213) << p;
+    EXPECT_EQ(pc::rand(), third) << p;
   }
 }
 
@@ -65,9 +93,16 @@
 
 TEST(Colours, ExactTestsOfO) {
   pc::load_program();
-  for (std::int16_t o : {0, 2, -1, 255}) EXPECT_EQ(func(o, 0, 0), 127) << o;
-  EXPECT_EQ(funcb(0, 0, 0), 1);
-  for (std::int16_t o : {1, -1, 2}) EXPECT_EQ(funcb(o, 0, 0), 4) << o;
+  for (const Position& p : kPositions) {
+    for (std::int16_t o : {0, 2, -1, 255}) EXPECT_EQ(func(o, p.ox, p.oy), 127) << o << " at " << p;
+    EXPECT_EQ(funcb(0, p.ox, p.oy), 1) << p;
+    for (std::int16_t o : {1, -1, 2}) EXPECT_EQ(funcb(o, p.ox, p.oy), 4) << o << " at " << p;
+    for (std::int16_t o : {0, 1}) {
+      EXPECT_EQ(func2(o, p.ox, p.oy), 31) << o << " at " << p;
+      EXPECT_EQ(func3(o, p.ox, p.oy), 18) << o << " at " << p;
+      EXPECT_EQ(func3w(o, p.ox, p.oy), 0) << o << " at " << p;
+    }
+  }
   for (std::int16_t a : {0, 1, -1, 8, 16, 32767}) {
     EXPECT_EQ(func2(a, a, a), 31);
     EXPECT_EQ(func3(a, a, a), 18);
